ParseHTTPDate accepts text that is not one of the three HTTP date forms. It takes signs in number fields, missing leading zeros, extra or absent blanks and any letters as the weekday. It also takes days that do not exist: 31 February is read as a date in early March, so conditional requests can be judged against a moment the client never named. Accept only the exact layouts of IMF-fixdate, RFC 850 and asctime, with real weekday names and days that exist in their month. Well-formed dates must keep their present values, including second 60.

ParseHTTPDate tries three sscanf formats in turn. A format counts when the call returns 6 and %n has reached the end of the text. That catches a wrong zone name and trailing characters, but it says little about how the six fields were written, because sscanf is lenient within a format.

The leniency has three sources. The %2d and %4d conversions skip leading white space, accept a sign and treat the width as a maximum. A blank in a format matches any amount of white space, including none. The weekday conversions, %*3[A-Za-z] and %*[A-Za-z], accept any letters. So the parser reads a much wider language than the three forms quoted in its own comments.

There is a second gap in makeTime. It checks that day lies between 1 and 31 whatever the month is, and then calls timegm. timegm does not reject a day past the end of its month; it carries the excess into the next month. The result is a valid time_t, so the final comparison with -1 does not notice anything.

Take "Thu, 31 Feb 2024 10:00:00 GMT". Today the first format matches, monthIndex gives 1, day 31 passes the range check, and timegm returns 10:00:00 on 2 March 2024, since February 2024 has 29 days. Under the new code the text still has the right layout, but daysInMonth(2024, 1) is 29, so makeTime returns false and the date is refused.

Take also "Sun, +6 Nov 1994 08:49:37 GMT". Today %2d consumes "+6" as 6, and the text yields 784111777, the same value as the correct "Sun, 06 Nov 1994 08:49:37 GMT". Under the new code the day must be two digits. The plus sign is not a digit, so the first form fails. The other two forms fail earlier, at the weekday or the separator after it, and the function returns false. The correct spelling still gives 784111777.

This matters because the result decides conditional requests. The file reply compares If-Modified-Since with the file's modification time, and the range code compares an If-Range date for equality. Refusing a malformed date is the safe answer in both places: the If-Modified-Since condition becomes false, and the range code already takes its early return when ParseHTTPDate fails.

I considered keeping sscanf and adding checks around it, for example by testing single character positions before each call. That would state every layout twice, once as a format and once as a set of positions, and the two could drift apart. Formatting the parsed time again and comparing it with the input is another option, but it would fail for second 60, which timegm carries into the next minute, and it would need a writer for the two older forms as well.

Instead I want a small reader over the string_view, DateReader, with steps that each consume exactly what they name: a literal, a fixed number of digits, or a name from a table. Each form then reads as one condition in the same order as the text. Nothing has to be copied into a std::string for its terminator, and the 64-character limit has no further purpose, since a reader stops at the first mismatch and the longest valid form is 33 characters.

Each form gets a reader of its own that starts at the first character, so a failed attempt leaves no position behind. That replaces the resetting of n. The integer fields may be partly filled by a failed form, but a form that succeeds assigns all six before makeTime sees them, so stale values cannot leak into the result.

The weekday needs two tables. IMF-fixdate and asctime use the short names in kDays, while RFC 850 spells the day out, so I add kLongDays beside it. An RFC 850 date with an abbreviated weekday, such as "Sun, 06-Nov-94 08:49:37 GMT", is therefore refused from now on. I keep the existing decision not to compare the weekday with the date: the name must be real, but a wrong one does not change which moment is meant.

The asctime day is the one padded field. It is either two digits or a blank followed by one digit, as in "Sun Nov  6 08:49:37 1994". PaddedDigits handles that: if it consumes a blank, it wants one digit, and otherwise two. "Sun Nov 6 08:49:37 1994", with a single blank before the 6, passes today and will be refused, because after the separator the reader sees "6 " where it needs two digits.

For the month length, I check before calling timegm rather than comparing tm_mday afterwards. A leap second at 23:59:60 on the last day of a month legitimately moves tm_mday to 1, so the later comparison would refuse a date that is accepted now. The leap-year rule has to be the full Gregorian one: 29 February exists in 2000 but not in 2100.

Since Name only succeeds with an index from its table, monthIndex and its -1 result are no longer needed, and makeTime can drop the test for a negative month. Digits cannot produce a negative number either, so the lower bounds on hour, minute and second go too. Day zero can still be written as "00", so that bound stays, as does the refusal of years before 1970. The two-digit pivot is unchanged: 69 still means 2069 and 94 still means 1994.

Tests should pin all three spellings of 784111777, second 60 at the end of a month, and 29 February in a leap year and in an ordinary one. On the refusing side I would cover 31 April, a signed day, a one-digit hour, doubled and missing blanks, an invented weekday, and a short weekday in the RFC 850 form. Everything the new reader accepts was accepted before with the same value, so texts that are refused today stay refused.

@@ -3,7 +3,8 @@
  * and time_t. ParseTarget cuts off the query before it decodes, and looks for forbidden segments
  * only afterwards; CleanPath and PathExt decode nothing themselves, so they expect text that is
  * already decoded. No mutable state is shared. The month table is ordered like tm_mon, so one
- * index serves both reading and writing dates.
+ * index serves both reading and writing dates. Reading is strict: a date must have the exact
+ * layout of one of the three HTTP forms and name a day that exists.
  */
 #include "server/urlpath.h"
 
@@ -28,21 +29,26 @@
 }
 
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only the RFC 850 form spells the weekday out.
+constexpr std::array<const char*, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Case matters: "Nov" gives 10, "nov" gives -1, which makeTime then refuses.
-int monthIndex(const char* name) {
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (std::strcmp(name, kMonths[i]) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Takes mon from 0 and the full year, and reads the fields as UTC. Second 60 is let through for
-// leap seconds. With years before 1970 refused, -1 from timegm can only mean failure.
+// Takes mon as an index into kMonths. February follows the full Gregorian rule: 2000 has a 29th,
+// 2100 has none.
+int daysInMonth(int year, int mon) {
+  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : kLengths[static_cast<size_t>(mon)];
+}
+
+// Takes mon as an index into kMonths and the full year, and reads the fields, none of them
+// negative, as UTC. timegm would carry a day past the end of its month into the next one, so such
+// a day is refused first. Second 60 is let through for leap seconds. With years before 1970
+// refused, -1 from timegm can only mean failure.
 bool makeTime(int year, int mon, int day, int h, int m, int s, std::time_t& out) {
-  if (mon < 0 || day < 1 || day > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60 || year < 1970) {
+  if (year < 1970 || day < 1 || day > daysInMonth(year, mon) || h > 23 || m > 59 || s > 60) {
     return false;
   }
   std::tm tm{};
@@ -55,6 +61,58 @@
   out = timegm(&tm);
   return out != static_cast<std::time_t>(-1);
 }
+
+// Reads a date from left to right. Each step consumes exactly the characters it names and returns
+// false when they are not there; a reader is of no further use after that.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view s) : rest_(s) {}
+
+  bool Literal(std::string_view want) {
+    if (rest_.substr(0, want.size()) != want) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+
+  // Exactly width digits, with no sign and no blanks.
+  bool Digits(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // Two places, where a blank may stand for a leading zero: "16" or " 6".
+  bool PaddedDigits(int& out) { return Literal(" ") ? Digits(1, out) : Digits(2, out); }
+
+  // One of names, case included; index is its position. No name in the tables begins another, so
+  // the first match is the only one.
+  template <size_t N>
+  bool Name(const std::array<const char*, N>& names, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (Literal(names[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "08:49:37"
+  bool Clock(int& h, int& m, int& s) {
+    return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, s);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -164,34 +222,33 @@
   return buf;
 }
 
-// Tries each form in turn. A form counts only when all six stored fields were read and %n reached
-// the end of the text; the count alone would miss a wrong "GMT" or trailing characters. The
-// weekday is skipped, not compared with the date.
+// Tries each form in turn, with a new reader that starts at the first character. A form counts
+// only when it accounts for the whole text; it then has set all six fields, whatever an earlier
+// try left in them. The weekday must be a real name, but is not compared with the date.
 bool ParseHTTPDate(std::string_view s, std::time_t& out) {
-  if (s.size() > 64) return false;
-  std::string text(s);
-  const char* c = text.c_str();
-  char mon[4] = {};
-  int day = 0, year = 0, h = 0, m = 0, sec = 0, n = 0;
+  int weekday = 0, day = 0, mon = 0, year = 0, h = 0, m = 0, sec = 0;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(c, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, mon, &year, &h, &m, &sec, &n) == 6 &&
-      n == static_cast<int>(text.size())) {
-    return makeTime(year, monthIndex(mon), day, h, m, sec, out);
+  DateReader imf(s);
+  if (imf.Name(kDays, weekday) && imf.Literal(", ") && imf.Digits(2, day) && imf.Literal(" ") &&
+      imf.Name(kMonths, mon) && imf.Literal(" ") && imf.Digits(4, year) && imf.Literal(" ") &&
+      imf.Clock(h, m, sec) && imf.Literal(" GMT") && imf.AtEnd()) {
+    return makeTime(year, mon, day, h, m, sec, out);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  n = 0;
-  // n is cleared before each new try, since an earlier form may have set it.
-  if (std::sscanf(c, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, mon, &year, &h, &m, &sec, &n) == 6 &&
-      n == static_cast<int>(text.size())) {
+  DateReader rfc850(s);
+  if (rfc850.Name(kLongDays, weekday) && rfc850.Literal(", ") && rfc850.Digits(2, day) && rfc850.Literal("-") &&
+      rfc850.Name(kMonths, mon) && rfc850.Literal("-") && rfc850.Digits(2, year) && rfc850.Literal(" ") &&
+      rfc850.Clock(h, m, sec) && rfc850.Literal(" GMT") && rfc850.AtEnd()) {
     // Two-digit years pivot at 70: 69 means 2069 and 94 means 1994.
     year += year < 70 ? 2000 : 1900;
-    return makeTime(year, monthIndex(mon), day, h, m, sec, out);
+    return makeTime(year, mon, day, h, m, sec, out);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  n = 0;
-  if (std::sscanf(c, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", mon, &day, &h, &m, &sec, &year, &n) == 6 &&
-      n == static_cast<int>(text.size())) {
-    return makeTime(year, monthIndex(mon), day, h, m, sec, out);
+  DateReader asc(s);
+  if (asc.Name(kDays, weekday) && asc.Literal(" ") && asc.Name(kMonths, mon) && asc.Literal(" ") &&
+      asc.PaddedDigits(day) && asc.Literal(" ") && asc.Clock(h, m, sec) && asc.Literal(" ") &&
+      asc.Digits(4, year) && asc.AtEnd()) {
+    return makeTime(year, mon, day, h, m, sec, out);
   }
   return false;
 }
